When part of a large page cannot be drawn, the page's report is vague and sometimes wrong. It says "layer not drawn" even if the file gave out after much of the layer was drawn, and a parse failure names neither layer nor place. Reports should say what is missing: the layer, the byte position and, for objects left out, the file. The page-size error should name its file too. A piece whose drawing fails should not cost the layer its later pieces, though memory, abort and try-later errors must still end the drawing. Running out of memory while cutting a page should be reported as that, not answered by parsing the page whole.

The drawing side has two places that report a failure. `ofd_draw_piece` reports a piece that pugixml refuses, and the `fz_catch` of `ofd_draw_pieces` reports everything else that is not a memory, abort or try-later error. Both messages carry a cause and very little about where it was met, and the second one can state something untrue.

The untrue case is the read failure. `ofd_draw_pieces` walks the pieces of a layer in turn, reading each one and drawing it before the next is read. If `fz_skip` or `fz_read` comes up short on the second piece, the first is already on the device, yet the catch still says "layer not drawn". Somebody comparing that text with the picture sees most of a layer and a message that denies it.

Take a page of three layers whose second layer has pieces at bytes 1048700 to 1311000 and 1311000 to 1573300, read from a file that now gives only 1400000 bytes. Today the report is "layer not drawn: ofd: Doc_0/Pages/Page_0/Content.xml ends early". With the new lines it is "layer not drawn from byte 1311000 on: ofd: Doc_0/Pages/Page_0/Content.xml ends early: 1400000 bytes, 1573300 needed (layer 2 of 3)".

To say that, the catch has to know which piece was being handled. I move `k` and `begin` out of the loop to the top of the function and mark both with `fz_var`, because they change inside the `fz_try` and are read after a longjmp. When `k` is 0 nothing of the layer has been drawn, so the old wording stays right and only gains the layer number. That branch also covers a failure to open the entry, which happens before the loop starts.

The short read itself is a single condition now: skip and read are compared in one `if`, and the two counts are thrown away. I keep them in `passed`, counted from `at`, so that `at + passed` is where the text really ended and `end` is what the piece needed. The read still happens only when the skip succeeded in full, as the `||` arranges today. I keep the words "ends early" because they are the recognisable part of the message.

The parse failure is vague rather than wrong. Suppose the first piece of that layer holds an attribute value without quotes 131550 bytes in. Today the page reports "page objects not drawn: Error parsing element attribute", and the reader has a whole page file to search. pugixml already hands back `r.offset`, and the piece's start is known, so the new text adds "near byte 1180250 (layer 2 of 3, 262300 bytes from byte 1048700 of Doc_0/Pages/Page_0/Content.xml)". I write "near" because pugixml's offset is the last position it parsed, which need not be the exact fault.

`ofd_draw_piece` knows neither the layer nor the offset, so it needs them from its caller. I group the file name, the layer number, the layer count and the first byte in a small struct, `ofd_piece_place`, instead of adding four more parameters to a function that already takes seven. The length is passed already. The struct is filled in the loop, right beside `piece_at`, which does a similar job for the progress callback.

There is also a handling gap next to the wording. A piece that does not parse is left out and the loop goes on, but an error thrown while a piece is drawn leaves `ofd_draw_piece` through `fz_rethrow` and ends the loop. The later pieces are lost although they are separate ranges of the text and can still be read. I want both failures treated alike, so the piece's own `fz_catch` reports the loss with its place and returns, and the loop goes on. The loop's `ofd_run_stopped` check still applies before each further piece.

The alternative is a second `fz_try` inside the loop of `ofd_draw_pieces`. `ofd_draw_piece` already has a try block that frees the document, so its catch is the natural spot, and it keeps the loop readable. A read failure is different and should still end the layer: a stream that came up short has lost its position, and later pieces lie further on in the same text.

Three errors must not be swallowed at the piece level: `FZ_ERROR_MEMORY`, `FZ_ERROR_ABORT` and `FZ_ERROR_TRYLATER`. The layer's catch passes these on today, and now two catches need the same test. I put it in `ofd_pass_on_ending_error`, which rethrows those three and returns for any other code, so the two places cannot drift apart. The out-of-memory throws inside `ofd_draw_piece` therefore still reach the caller.

One thing has to be checked: whether `ofd_draw_children` can leave a clip or group open on the device when it throws. If it can, the next piece is drawn inside it. The present code runs the same risk, since the layer's catch reports and returns normally, after which the page probably goes on to its next layer. So this is no new kind of state, but it deserves a look.

On the cutting side, the call to `ofd_cut_stream` sits in a `catch (...)` that turns any C++ exception into `cut = false`, which means the page is parsed whole. That is the right answer for text that cannot be followed, but not for `std::bad_alloc`. Parsing whole needs the full text and its tree at once, so running out of memory is answered by asking for more. I catch `std::bad_alloc` separately and throw `FZ_ERROR_MEMORY` with the page's path.

That throw cannot stand in the handler itself, because `fz_throw` is a longjmp and would jump out of a C++ catch block before the exception object is released. The handler only sets a flag, and the throw follows the try statement, still inside the `fz_try`, so the usual clean-up runs. Any other C++ exception keeps its present fallback. `ofd_cut_stream` also takes the path now, so that its size error can name the file; the existing words stay in front and the path follows them.

A test should pin down four things. A page with one malformed object in a later layer should report that layer and a byte inside the right piece. A file that ends between two pieces should give the "from byte" wording, while one that fails on the first piece should keep "layer not drawn:". An ordinary error thrown from one piece's drawing should leave the next piece drawn, while a memory error should still propagate. A failed allocation while cutting should surface as a memory error. Matches on the complete old message texts would need a look, since all of these gain detail. The opening comment also has to describe the new behaviour.

@@ -13,8 +13,13 @@
  * The cut follows the text's tags only.  Text that it cannot follow with
  * certainty (a DOCTYPE, an encoding other than UTF-8, end tags that do not
  * match, nesting past the XML depth limit) is parsed whole, as any smaller
- * page is, and meets the same checks.  A piece that does not parse is left
- * out and the page reports that it was cut short.
+ * page is, and meets the same checks.  Memory that runs out while the text
+ * is cut is an error: parsed whole, the page would ask for more still.
+ *
+ * A piece that does not parse, or whose drawing fails, is left out and the
+ * pieces after it are drawn; a file that cannot be read on ends its layer
+ * at the piece that was reached.  The page then reports that it was cut
+ * short, and which layer and bytes of its text are missing.
  */
 #include "ofd-imp.h"
 #include "zel-drawing-clock.h"
@@ -278,8 +283,9 @@
 };
 
 /* Reads the file window by window into the cutter; false when the cut
- * cannot be made. */
-bool ofd_cut_stream(fz_context *ctx, fz_stream *stm, ofd_page_cutter *cutter, fz_buffer *buf)
+ * cannot be made.  path: the file's name, for the errors thrown. */
+bool ofd_cut_stream(fz_context *ctx, fz_stream *stm, const char *path, ofd_page_cutter *cutter,
+                    fz_buffer *buf)
 {
     const size_t most = ofd_default_limits().max_entry_size;
     size_t have = 0, base = 0;
@@ -288,7 +294,7 @@
         const bool last = have + n < buf->cap;
         have += n;
         if (base + have > most)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "ofd: page file larger than %zu bytes", most);
+            fz_throw(ctx, FZ_ERROR_GENERIC, "ofd: page file larger than %zu bytes: %s", most, path);
         if (first && !ofd_text_is_utf8((const char *)buf->data, (const char *)buf->data + have))
             return false;
         const size_t walked = cutter->feed((const char *)buf->data, have, base, last);
@@ -327,11 +333,18 @@
     {
         stm = ofd_open_entry(ctx, pkg, path);
         buf = fz_new_buffer(ctx, OFD_CUT_WINDOW);
+        bool no_memory = false;
         try {
-            cut = ofd_cut_stream(ctx, stm, cutter, buf);
+            cut = ofd_cut_stream(ctx, stm, path.c_str(), cutter, buf);
+        } catch (const std::bad_alloc &) {
+            no_memory = true;
         } catch (...) {
             cut = false;
         }
+        /* Thrown here, not in the handler: fz_throw jumps, and would leave
+         * the C++ exception behind. */
+        if (no_memory)
+            fz_throw(ctx, FZ_ERROR_MEMORY, "ofd: out of memory cutting %s", path.c_str());
     }
     fz_always(ctx)
     {
@@ -368,9 +381,35 @@
     return pieces->nodes.size() == pieces->layers.size();
 }
 
-/* Parses one piece in place in `text` and draws its objects. */
+namespace {
+
+/* Where a piece lies, for what the page reports when it is left out. */
+struct ofd_piece_place {
+    const char *file;     /* the page's file */
+    size_t layer, layers; /* the layer, counted from 1, and how many there are */
+    size_t begin;         /* the piece's first byte in the file's text */
+};
+
+} // namespace
+
+/* Called in a fz_catch: passes on the errors that end the drawing of the
+ * page (memory, an abort, bytes that have not arrived yet).  Returns for
+ * any other, which costs only a part of the page and is the caller's to
+ * report. */
+static void ofd_pass_on_ending_error(fz_context *ctx)
+{
+    const int code = fz_caught(ctx);
+    if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_ABORT || code == FZ_ERROR_TRYLATER)
+        fz_rethrow(ctx);
+}
+
+/* Parses one piece in place in `text` and draws its objects.  A piece that
+ * does not parse or whose drawing fails is reported with its place, and
+ * the caller goes on with the next; only errors that end the page's
+ * drawing are thrown. */
 static void ofd_draw_piece(fz_context *ctx, ofd_run *run, fz_matrix ctm, char *text, size_t len,
-                           const ofd_line *line, const ofd_children_progress *progress)
+                           const ofd_piece_place *place, const ofd_line *line,
+                           const ofd_children_progress *progress)
 {
     pugi::xml_document *xml = new (std::nothrow) pugi::xml_document;
     if (!xml)
@@ -385,10 +424,22 @@
         if (r)
             ofd_draw_children(ctx, run, ctm, *xml, line, progress);
         else
-            ofd_report_shortfall(ctx, run, "page objects not drawn: %s", r.description());
+            ofd_report_shortfall(ctx, run,
+                                 "page objects not drawn: %s near byte %zu "
+                                 "(layer %zu of %zu, %zu bytes from byte %zu of %s)",
+                                 r.description(), place->begin + (size_t)r.offset, place->layer,
+                                 place->layers, len, place->begin, place->file);
     }
     fz_always(ctx) delete xml;
-    fz_catch(ctx) fz_rethrow(ctx);
+    fz_catch(ctx)
+    {
+        ofd_pass_on_ending_error(ctx);
+        ofd_report_shortfall(ctx, run,
+                             "page objects not drawn: %s "
+                             "(layer %zu of %zu, %zu bytes from byte %zu of %s)",
+                             fz_caught_message(ctx), place->layer, place->layers, len,
+                             place->begin, place->file);
+    }
 }
 
 /* As the pieces are drawn, the drawing is told what those not yet drawn
@@ -428,6 +479,11 @@
 static void ofd_draw_pieces(fz_context *ctx, ofd_run *run, fz_matrix ctm, const ofd_page_pieces *pieces,
                             size_t layer, const ofd_line *line)
 {
+    /* The piece being read or drawn and its first byte: when the file
+     * cannot be read on, the layer is missing from there. */
+    size_t k = 0, begin = 0;
+    fz_var(k);
+    fz_var(begin);
     fz_stream *stm = nullptr;
     fz_buffer *buf = nullptr;
     fz_var(stm);
@@ -439,21 +495,29 @@
         for (const auto &each : pieces->layers)
             for (const auto &piece : each)
                 all += piece.second - piece.first;
-        for (size_t k = 0; k < pieces->layers[layer].size() && !ofd_run_stopped(run); k++) {
-            const size_t begin = pieces->layers[layer][k].first, end = pieces->layers[layer][k].second;
+        for (; k < pieces->layers[layer].size() && !ofd_run_stopped(run); k++) {
+            begin = pieces->layers[layer][k].first;
+            const size_t end = pieces->layers[layer][k].second;
             const size_t len = end - begin;
             if (!buf)
                 buf = fz_new_buffer(ctx, len + 1);
             else if (buf->cap < len + 1)
                 fz_resize_buffer(ctx, buf, len + 1);
-            if (fz_skip(ctx, stm, begin - at) != begin - at || fz_read(ctx, stm, buf->data, len) != len)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "ofd: %s ends early", pieces->loc.c_str());
+            /* Bytes passed since the last piece: up to this one, then its own. */
+            size_t passed = fz_skip(ctx, stm, begin - at);
+            if (passed == begin - at)
+                passed += fz_read(ctx, stm, buf->data, len);
+            if (passed != end - at)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "ofd: %s ends early: %zu bytes, %zu needed",
+                         pieces->loc.c_str(), at + passed, end);
             at = end;
             if (run->work_before_pieces < 0)
                 run->work_before_pieces = engine_drawing_total();
             ofd_piece_at piece_at = {all, len};
             const ofd_children_progress progress = {ofd_project_pieces, &piece_at};
-            ofd_draw_piece(ctx, run, ctm, (char *)buf->data, len, line, &progress);
+            const ofd_piece_place place = {pieces->loc.c_str(), layer + 1, pieces->layers.size(),
+                                           begin};
+            ofd_draw_piece(ctx, run, ctm, (char *)buf->data, len, &place, line, &progress);
             run->piece_bytes_drawn += len;
             ofd_project_pieces(run, &piece_at, 0, 0);
         }
@@ -465,10 +529,14 @@
     }
     fz_catch(ctx)
     {
-        const int code = fz_caught(ctx);
-        if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_ABORT || code == FZ_ERROR_TRYLATER)
-            fz_rethrow(ctx);
-        ofd_report_shortfall(ctx, run, "layer not drawn: %s", fz_caught_message(ctx));
+        ofd_pass_on_ending_error(ctx);
+        if (k == 0)
+            ofd_report_shortfall(ctx, run, "layer not drawn: %s (layer %zu of %zu)",
+                                 fz_caught_message(ctx), layer + 1, pieces->layers.size());
+        else
+            ofd_report_shortfall(ctx, run,
+                                 "layer not drawn from byte %zu on: %s (layer %zu of %zu)", begin,
+                                 fz_caught_message(ctx), layer + 1, pieces->layers.size());
     }
 }
 
